Save in the main window does not always go by what the camera really holds. After a new video output mode is sent, Save logs it as set and asks for a reboot, even when the mode read back is a different one or cannot be read. After a new distance is sent, a reply that holds no distance value is taken as 0 metres, and the window keeps that 0 as the camera's distance. Save should treat both settings as saved only when the camera confirms the value sent. Otherwise it should report the failure in its one box and keep the last known value.

Save handles two settings, the stitching distance and the video output mode, and it treats their read-backs differently. For the distance, OnSave sends the value, asks the camera again and compares the answer with what was typed. For the mode, it stores whatever GetVideoOutputMode returns in m_nVideoOutputMode and goes straight on to the reboot question. The mode that comes back is never compared with new_mode.

That matters because SetVideoOutputMode returning true only says that the read-modify-write request went through. The camera can accept the document and still hold its old mode, or the following read can fail. In both cases the present code logs video_mode_set and asks for a reboot. Answering yes interrupts the camera for a change that may not exist, while the list goes on showing the mode the user picked.

Take an example with m_bModeSet at 0 and the camera in mode 1. The user picks the second entry, so item is 1 and new_mode is 2. Suppose the request succeeds but the camera still answers mode 1. Today m_nVideoOutputMode becomes 1, the reboot question appears, and the list stays on the second entry. With the comparison in place, Save reports video_mode_set_failed, asks nothing about a reboot, and puts the list back to index 0, which stands for mode 1.

The distance has a subtler gap. GetStitchingDistance returns 0.0f both when the request fails and when the reply holds no distance value. OnSave tells these apart only through read.failed(), which probably covers failed requests and nothing else. The comment there promises that a distance that could not be read back is not shown as 0, but a reply that arrives without the value gets past that check.

With numbers: the camera last confirmed 30, the user types 25, and the read-back document lacks the distance. Today confirmed becomes 0, so m_fPjDis, m_fCameraDistance and g_nStitchDistance all end up at 0. The failure box does appear, but the window now believes in a distance nobody set. What I want is for all three to stay at 30, with the same failure reported and the typed 25 still in the field.

Both problems share a cause: the readers fold "no value" into an ordinary return value, -1 for the mode and 0 for the distance. I could test for those sentinels in OnSave, but 0 is a poor marker for a distance, since the range check uses whatever minimum the camera reports, and that may be 0. A reader that returns a bool and writes its result only on success states the case exactly, and a failed read then leaves the last known value alone without extra code.

The two public functions must keep their contracts, because the login code assigns their results directly to m_nVideoOutputMode and m_fPjDis. So I put the bool readers in the unnamed namespace and let GetVideoOutputMode and GetStitchingDistance start from -1 and 0.0f and call them. Every caller of those two functions gets the same results as before, including for a missing value.

OnSave itself is already crowded. It carries a list of failed parts, a lambda that shows them, two flags that carry the distance's failure to the later steps, and a second lambda that resets the list. Adding another failure branch would duplicate the lines that log, record and reset. I would rather move the sending into a small file-local class, settings_save, which owns the failed parts and the flags and has one method per setting. OnSave then reads as validation, two sends and a report.

A file-local class also fits the constraint that the dialog's declaration stays as it is. Every member it needs, such as m_nVideoOutputMode, m_fCameraDistance and RebootAndLogOut, is public in CQVSPDlg, so a reference to the dialog is enough. One generic send-and-confirm helper for both settings looks tempting, but the two follow different rules. The distance is read back even after a refusal, whereas the mode is read back only after a successful send, and I want to keep those request patterns.

Some ordering has to survive the move. If the camera did not answer the distance, the mode is not sent, and its failure shares the distance's line. Failed parts are shown before the reboot question, so a distance failure is not left waiting behind it. The QuietDeviceFailures object for the mode stays alive through the question and the reboot, as it does now. I also take the last confirmed distance before sending, as old_distance does today, in case a refused request changes the window's state.

For the mode, the read runs under the same QuietDeviceFailures object as the send. If the send succeeds and the read fails, DeviceFailureText therefore has that failure to work with, and the box can name it. If the camera answers with a different mode, no request has failed, so the line is probably empty and the box carries only the failure text. For the distance I keep the separate object around the read, so the line under its text is chosen as it is today.

One outcome deserves a deliberate decision: the mode was accepted, but the read-back failed. The camera may well hold the new mode, yet Save cannot know that. I treat it as not confirmed, keep the previous m_nVideoOutputMode and move the list back. The user can pick the mode again and save, and because the remembered mode still differs, the request really goes out. That is also how the distance already handles a read that fails.

The list reset needs no new rule. It already subtracts 5 or 1 depending on m_bModeSet and selects nothing when the result falls outside the list. After a mismatch it simply works from the mode the camera named, so an answer outside the list's entries clears the selection instead of showing a wrong one. The same 5 or 1 is needed to turn an entry into a mode, so I keep it in one place.

Tests should pin down a mode that reads back as sent, which still leads to the reboot question, and one that reads back differently, which must give the failure box, no question and a corrected list. Another should drop the mode from the read-back and check that the previous mode is kept. For the distance, a reply without the value should leave 30 in m_fCameraDistance and g_nStitchDistance after a failed save of 25. A case where the camera does not answer the distance should still show one box naming both settings.

@@ -70,6 +70,28 @@
     return TrimBlanks(value);
 }
 
+// The video output mode the camera holds. False, with `mode` left as it was, when the request
+// failed or the reply holds no mode.
+bool read_video_output_mode(int channel, int& mode) {
+    std::string reply;
+    if (!get_document(kDorvexVideoOutputModeFormat, channel, reply)) return false;
+    const std::string v = value_text(reply, {"mode"}, JSON_KIND_INT);
+    if (v.empty()) return false;
+    mode = static_cast<int>(std::strtol(v.c_str(), nullptr, 10));
+    return true;
+}
+
+// The stitching distance the camera holds. False, with `metres` left as it was, when the request
+// failed or the reply holds no distance.
+bool read_stitching_distance(int channel, float& metres) {
+    std::string reply;
+    if (!get_document(kDorvexDistanceFormat, channel, reply)) return false;
+    const std::string v = value_text(reply, {"CalibrationDistance", "distance"}, JSON_KIND_DOUBLE);
+    if (v.empty()) return false;
+    metres = std::strtof(v.c_str(), nullptr);
+    return true;
+}
+
 }  // namespace
 
 int StitchDistanceMetres(float metres) {
@@ -80,11 +102,9 @@
 }
 
 int CQVSPDlg::GetVideoOutputMode() {
-    std::string reply;
-    if (!get_document(kDorvexVideoOutputModeFormat, m_nCurChannel, reply)) return -1;
-    const std::string v = value_text(reply, {"mode"}, JSON_KIND_INT);
-    if (v.empty()) return -1;
-    return static_cast<int>(std::strtol(v.c_str(), nullptr, 10));
+    int mode = -1;
+    read_video_output_mode(m_nCurChannel, mode);
+    return mode;
 }
 
 bool CQVSPDlg::SetVideoOutputMode(int mode) {
@@ -94,11 +114,9 @@
 }
 
 float CQVSPDlg::GetStitchingDistance() {
-    std::string reply;
-    if (!get_document(kDorvexDistanceFormat, m_nCurChannel, reply)) return 0.0f;
-    const std::string v = value_text(reply, {"CalibrationDistance", "distance"}, JSON_KIND_DOUBLE);
-    if (v.empty()) return 0.0f;
-    return std::strtof(v.c_str(), nullptr);
+    float metres = 0.0f;
+    read_stitching_distance(m_nCurChannel, metres);
+    return metres;
 }
 
 bool CQVSPDlg::SetStitchingDistance(float distance) {
@@ -146,6 +164,96 @@
     message_box(GetUiText(ui_text::rebooting_started), GetUiText(ui_text::note), mb_icon_information);
 }
 
+namespace {
+
+// The sending part of one Save. A setting counts as saved only when the camera, asked again, names
+// the value that was sent. The window keeps the value the camera names, or the last known one when
+// it names none. The parts that failed are collected for one box.
+class settings_save {
+public:
+    explicit settings_save(CQVSPDlg& dlg) : dlg_(dlg) {}
+
+    bool distance_failed() const { return distance_failed_; }
+
+    // Sends the distance; the window's members end as the distance the camera is known to hold.
+    void send_distance(float metres) {
+        float held = dlg_.m_fCameraDistance;
+        // The requests' own failures are not shown one by one: Save reports in one box, naming
+        // what failed under its text.
+        QuietDeviceFailures quiet;
+        const bool sent = dlg_.SetStitchingDistance(metres);
+        // A camera that did not answer is not asked again (that would only wait as long again),
+        // and a distance that could not be read back is not shown as 0.
+        if (sent || !quiet.camera_unreachable()) {
+            QuietDeviceFailures read;
+            read_stitching_distance(dlg_.m_nCurChannel, held);
+        }
+        if (held == metres) {
+            dlg_.message_box(GetUiText(ui_text::distance_saved));
+        } else {
+            failed_.push_back({GetUiText(ui_text::distance_save_failed), DeviceFailureText(quiet)});
+            camera_gone_ = quiet.camera_unreachable();
+            distance_failed_ = true;
+        }
+        dlg_.m_fPjDis = held;
+        dlg_.m_fCameraDistance = held;
+    }
+
+    // Sends the mode of the list's entry `item` unless the camera holds it already, and offers the
+    // reboot it needs once the camera has confirmed it.
+    void send_video_mode(int item) {
+        const int mode = item + first_video_mode();
+        if (mode == dlg_.m_nVideoOutputMode) return;
+        if (camera_gone_) {
+            // The camera did not answer the distance: the mode is not sent to wait as long again,
+            // and the one box names it beside the distance.
+            video_mode_failed(failed_.back().line);
+            return;
+        }
+        QuietDeviceFailures quiet;
+        const bool confirmed = dlg_.SetVideoOutputMode(mode) &&
+                               read_video_output_mode(dlg_.m_nCurChannel, dlg_.m_nVideoOutputMode) &&
+                               dlg_.m_nVideoOutputMode == mode;
+        if (!confirmed) {
+            video_mode_failed(DeviceFailureText(quiet));
+            return;
+        }
+        LogLine("%s", GetUiText(ui_text::video_mode_set));
+        show_failures();
+        if (dlg_.message_box(GetUiText(ui_text::video_mode_needs_reboot), GetUiText(ui_text::inquiry),
+                             mb_yes_no | mb_icon_information) == id_yes) {
+            dlg_.RebootAndLogOut();
+        }
+    }
+
+    // One box for the parts that failed and were not shown yet; none when there are none.
+    void show_failures() {
+        if (failed_.empty()) return;
+        dlg_.message_box(failure_box_text(failed_));
+        failed_.clear();
+    }
+
+private:
+    // The mode of the list's first entry.
+    int first_video_mode() const { return dlg_.m_bModeSet ? 5 : 1; }
+
+    // Notes the failure and sets the list back to the mode the camera is known to hold.
+    void video_mode_failed(const std::string& line) {
+        LogLine("%s", GetUiText(ui_text::video_mode_set_failed));
+        failed_.push_back({GetUiText(ui_text::video_mode_set_failed), line});
+        const int shown = dlg_.m_nVideoOutputMode - first_video_mode();
+        const bool listed = shown >= 0 && shown < dlg_.combo_count(res::idc_video_mode);
+        dlg_.combo_set_cur_sel(res::idc_video_mode, listed ? shown : -1);
+    }
+
+    CQVSPDlg& dlg_;
+    std::vector<failed_part> failed_;  // each with the line naming its failure
+    bool camera_gone_ = false;         // the camera did not answer the distance
+    bool distance_failed_ = false;
+};
+
+}  // namespace
+
 void CQVSPDlg::OnSave() {
     if (JobRunning()) return;  // disabled while a job runs: a reboot would pull the session from it
     // The camera takes whole metres: "2.5" is refused as typed rather than read as 2 or 25.
@@ -160,15 +268,7 @@
     const float new_distance = m_fPjDis;
     LogLine("m_fPjDis = %f", new_distance);
     LogLine("fDis = %f", old_distance);
-    // The parts of this Save that failed, each with the line naming its failure: one box for them all.
-    std::vector<failed_part> failed;
-    auto report_failures = [&] {
-        if (failed.empty()) return;
-        message_box(failure_box_text(failed));
-        failed.clear();
-    };
-    bool camera_gone = false;
-    bool distance_failed = false;
+    settings_save save(*this);
     const double min_distance = g_nCalibCapMin[0];
     const double max_distance = g_nCalibCapMax[0];
     if (new_distance < min_distance || new_distance > max_distance) {
@@ -176,27 +276,7 @@
         m_fPjDis = old_distance;
     } else if (std::fabs(new_distance - old_distance) > 0.001f) {
         LogLine("m_fPjDis = %f", new_distance);
-        // The requests' own failures are not shown one by one: Save reports in one box, naming
-        // what failed under its text.
-        QuietDeviceFailures quiet;
-        const bool sent = SetStitchingDistance(new_distance);
-        // A camera that did not answer is not asked again (that would only wait as long again),
-        // and a distance that could not be read back is not shown as 0.
-        float confirmed = old_distance;
-        if (sent || !quiet.camera_unreachable()) {
-            QuietDeviceFailures read;
-            const float read_back = GetStitchingDistance();
-            if (!read.failed()) confirmed = read_back;
-        }
-        if (confirmed == new_distance) {
-            message_box(GetUiText(ui_text::distance_saved));
-        } else {
-            failed.push_back({GetUiText(ui_text::distance_save_failed), DeviceFailureText(quiet)});
-            camera_gone = quiet.camera_unreachable();
-            distance_failed = true;
-        }
-        m_fPjDis = confirmed;
-        m_fCameraDistance = confirmed;
+        save.send_distance(new_distance);
     } else {
         m_fPjDis = old_distance;
     }
@@ -204,39 +284,11 @@
 
     // Without a selection (the mode was unreadable at login) there is no mode to send.
     const int item = combo_cur_sel(res::idc_video_mode);
-    if (item >= 0) {
-        const int new_mode = item + (m_bModeSet ? 5 : 1);
-        auto show_camera_mode = [this] {
-            const int shown = m_nVideoOutputMode - (m_bModeSet ? 5 : 1);
-            combo_set_cur_sel(res::idc_video_mode, shown >= 0 && shown < combo_count(res::idc_video_mode) ? shown : -1);
-        };
-        if (new_mode != m_nVideoOutputMode && camera_gone) {
-            // The camera did not answer the distance: the mode is not sent to wait as long again,
-            // and the one box names it beside the distance.
-            LogLine("%s", GetUiText(ui_text::video_mode_set_failed));
-            failed.push_back({GetUiText(ui_text::video_mode_set_failed), failed.back().line});
-            show_camera_mode();
-        } else if (new_mode != m_nVideoOutputMode) {
-            QuietDeviceFailures quiet;
-            if (SetVideoOutputMode(new_mode)) {
-                LogLine("%s", GetUiText(ui_text::video_mode_set));
-                m_nVideoOutputMode = GetVideoOutputMode();
-                report_failures();
-                if (message_box(GetUiText(ui_text::video_mode_needs_reboot), GetUiText(ui_text::inquiry),
-                                mb_yes_no | mb_icon_information) == id_yes) {
-                    RebootAndLogOut();
-                }
-            } else {
-                LogLine("%s", GetUiText(ui_text::video_mode_set_failed));
-                failed.push_back({GetUiText(ui_text::video_mode_set_failed), DeviceFailureText(quiet)});
-                show_camera_mode();
-            }
-        }
-    }
+    if (item >= 0) save.send_video_mode(item);
     update_data(false);
     // What was typed and did not reach the camera stays in the field, to be saved again.
-    if (distance_failed && m_bLoggedIn) set_item_text(res::idc_distance, typed);
-    report_failures();
+    if (save.distance_failed() && m_bLoggedIn) set_item_text(res::idc_distance, typed);
+    save.show_failures();
 }
 
 void CQVSPDlg::OnWorkModeChange() {
